The export tests can miss a database left in the engine's physical backup state. After several failed exports, the state is checked only once, at the end, although an export also ends a state that an earlier run left. A failure that forgets to end it can therefore be hidden by the next one. A database stuck there keeps writing into its delta file, so this matters. Please check the state after each export in these tests. Also cover an export repeated successfully after a failure, and a failed export of a database that an earlier run left in the state.

The promise these tests guard is that an export takes the database into the engine's backup state for the copy and brings it out again, whether the copy succeeds or not. If that goes wrong, nothing looks broken at first: the engine keeps accepting changes, but it writes them into the delta file while the main file stands still. The tests are the natural place to notice this, so I want them to look at the right moment.

The failure test does not look at the right moment. Its loop runs each case through the worker and checks the result and message 31, but it reads the backup state and looks for the delta file only after the loop has finished. The log count of 3 below shows that three failed exports share this one look at the database.

That would be merely imprecise if the runs were independent, but they are not. The last test in the file establishes that an export first ends a backup state left by an earlier run. Inside the loop, a later export on the same database can therefore repair what an earlier one left behind, and the final check sees only the repaired file.

Take a concrete regression: the second failure leaves the header at `BackupState::Locked` with a delta beside the file, while the third run ends that state and then its own. Under the present lines the header reads `Normal` after the loop, `hasDelta` gives false, and the test passes. With the check inside the loop, the second iteration fails right after its own run, and the `SCOPED_TRACE` already there names the case.

The test that exports twice to the same archive has a related gap: it never asks about the state at all. Between its two exports it overwrites the database file with `newDatabase`, which would also replace a header left at `Locked`. I therefore check once before that `writeFile` and once after the second export. The empty-path test gets the same check, because a refused export must not leave the state behind either.

With this many places asking the same pair of questions, I want one helper. A void function with two expectations would do, but its failures would point at a line inside the helper, and the two calls in the second-export test would look alike. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and still says whether the header or the delta file is at fault. The header test stays strict, because `backupStateOf` gives `Merging` when it reads too few bytes, so a truncated file does not pass as ended.

Another option is to give every failure case a fresh database, which would remove the masking. But then the test would lose the sequence of failures on one file, which resembles a user trying again, and it would still need the check per case. Keeping the sequence and looking after each run is smaller and sees more. The checks on `a.zip`, on the text file posing as an archive, on the log and on the INI value stay where they are.

Checking the header and the delta says the file looks right, but I also want to see that the next export really works. So I add a test that exports into a folder that does not exist, expects message 31 and no archive, then creates the folder and exports to the same path again. The second run must succeed without a box and give one entry, `Lumeno.fdb`, whose seller is `STARA`. The state is checked between the two runs as well as after them, since otherwise the second run could again hide a mistake of the first.

The remaining combination is a database already left in the backup state when the new export itself fails. The present last test covers the left state only with a successful export. The comment after the loop says that the archive failures happen with the database in the backup state, so the run has probably dealt with the leftover state before it meets the missing folder. The new test expects false, message 31, an ended state and `tagOf(database)` equal to `ZMIENIONA`.

That last value is what makes the test worth having. The ident is changed after `ALTER DATABASE BEGIN BACKUP` is committed, so it lives in the delta until the merge. If someone cleared the header and deleted the delta instead of merging it, the state check would pass while the seller went back to `STARA`. Reading the ident through the engine catches that loss.

Both tests of a leftover state need the same preparation, so I move the connection block into a helper in the anonymous namespace. It keeps the same statements in the same order, and it keeps the scope, so that the connection is gone before the file is inspected. The `Locked` and delta assertions move with it. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a database that was never in the state.

I leave out an export that runs while another connection holds the database open. It is a sensible question, but the answer depends on how the embedded engine shares the file within one process, and that still has to be checked before a test may insist on it. Everything added here builds on behaviour the existing checks already rely on, and no program code has to change for it.

@@ -22,6 +22,32 @@
 
 bool hasDelta(const QString& database) { return QFile::exists(database + QStringLiteral(".delta")); }
 
+// What an export owes the database file, however it went. To be asked after each run: the
+// next export ends a state left over, and so hides that the run before it did not.
+::testing::AssertionResult backupStateEnded(const QString& database) {
+  if (backupStateOf(database) != BackupState::Normal) {
+    return ::testing::AssertionFailure() << "the header page still records a backup state";
+  }
+  if (hasDelta(database)) return ::testing::AssertionFailure() << "the delta file is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the database as a run that stopped while it copied does: in the backup state, the
+// seller's new ident (ZMIENIONA) written into the delta.
+void leaveInBackupState(const QString& database) {
+  {
+    platform::Connection left;
+    left.setDatabaseName(QStringLiteral("localhost:") + database);
+    left.open();
+    left.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+    left.defaultTransaction().commit();
+    left.execute(QStringLiteral("UPDATE SPRZEDAWCY SET IDENT = 'ZMIENIONA'"));
+    left.close(true);
+  }
+  ASSERT_EQ(backupStateOf(database), BackupState::Locked);
+  ASSERT_TRUE(hasDelta(database));
+}
+
 }  // namespace
 
 TEST_F(WorkerFixture, ExportWritesOneDeflatedEntryAndRemembersTheFolder) {
@@ -36,8 +62,7 @@
   EXPECT_EQ(compressionOf(archive, QStringLiteral("Lumeno.fdb")), 8);
   // An unzip gives the file the permissions the database file has.
   EXPECT_EQ(permissionsOf(archive, QStringLiteral("Lumeno.fdb")), 0640);
-  EXPECT_EQ(backupStateOf(database), BackupState::Normal);
-  EXPECT_FALSE(hasDelta(database));
+  EXPECT_TRUE(backupStateEnded(database));
   EXPECT_EQ(ini->getString(QStringLiteral("MainForm"), QStringLiteral("DatabaseDir"), {}), folder() + QStringLiteral("kopie/"));
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -46,8 +71,10 @@
   const QString archive = folder() + QStringLiteral("kopia.zip");
   ASSERT_TRUE(writeZip(archive, {{QStringLiteral("notatki.txt"), "notatki"}, {QStringLiteral("Lumeno.fdb"), "stare"}}));
   EXPECT_TRUE(exportTo(archive));
+  EXPECT_TRUE(backupStateEnded(database));
   writeFile(database, newDatabase);
   EXPECT_TRUE(exportTo(archive));
+  EXPECT_TRUE(backupStateEnded(database));
   const auto entries = readZip(archive);
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0], (QPair<QString, QByteArray>{QStringLiteral("notatki.txt"), "notatki"}));
@@ -73,12 +100,12 @@
     boxes.clear();
     EXPECT_FALSE(runWorker(1, c.source, c.archive));
     EXPECT_EQ(messageIds(), QList<int>{31});
+    // An archive fails with the database in the backup state: it ends all the same. Asked
+    // in each case, because the next export would end a state this one left.
+    EXPECT_TRUE(backupStateEnded(database));
   }
   EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("a.zip")));
   EXPECT_EQ(readFile(notAZip), QByteArray("to nie jest archiwum"));
-  // The archives failed with the database in the backup state: it ended all the same.
-  EXPECT_EQ(backupStateOf(database), BackupState::Normal);
-  EXPECT_FALSE(hasDelta(database));
   EXPECT_EQ(logText().count(QStringLiteral("CommonCode\\class\\ExportImport\\ExportExecutor ExportExecutor::execute ")), 3);
   EXPECT_TRUE(ini->getString(QStringLiteral("MainForm"), QStringLiteral("DatabaseDir"), {}).isEmpty());
 }
@@ -87,28 +114,46 @@
   EXPECT_FALSE(exportTo(QString()));
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(logText().isEmpty());
+  EXPECT_TRUE(backupStateEnded(database));
+}
+
+// A failed export does not stand in the way of the next: the same path succeeds once its
+// folder is there.
+TEST_F(WorkerFixture, AnExportRepeatedAfterAFailureSucceeds) {
+  const QString archive = folder() + QStringLiteral("brak/kopia.zip");
+  EXPECT_FALSE(exportTo(archive));
+  EXPECT_EQ(messageIds(), QList<int>{31});
+  EXPECT_FALSE(QFile::exists(archive));
+  EXPECT_TRUE(backupStateEnded(database));
+  boxes.clear();
+  ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("brak")));
+  EXPECT_TRUE(exportTo(archive));
+  const auto entries = readZip(archive);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].first, QStringLiteral("Lumeno.fdb"));
+  EXPECT_EQ(tagOfBytes(entries[0].second), QStringLiteral("STARA"));
+  EXPECT_TRUE(backupStateEnded(database));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A run that stopped while it copied left the database in the backup state, writing into
 // the delta: the next export ends that state (merging the delta) before it begins its own.
 TEST_F(WorkerFixture, AnExportEndsTheBackupStateAnEarlierRunLeft) {
-  {
-    platform::Connection left;
-    left.setDatabaseName(QStringLiteral("localhost:") + database);
-    left.open();
-    left.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-    left.defaultTransaction().commit();
-    left.execute(QStringLiteral("UPDATE SPRZEDAWCY SET IDENT = 'ZMIENIONA'"));
-    left.close(true);
-  }
-  ASSERT_EQ(backupStateOf(database), BackupState::Locked);
-  ASSERT_TRUE(hasDelta(database));
+  ASSERT_NO_FATAL_FAILURE(leaveInBackupState(database));
   const QString archive = folder() + QStringLiteral("kopia.zip");
   EXPECT_TRUE(exportTo(archive));
   EXPECT_EQ(tagOfBytes(readZip(archive).value(0).second), QStringLiteral("ZMIENIONA"));
-  EXPECT_EQ(backupStateOf(database), BackupState::Normal);
-  EXPECT_FALSE(hasDelta(database));
+  EXPECT_TRUE(backupStateEnded(database));
   EXPECT_EQ(tagOf(database), QStringLiteral("ZMIENIONA"));
   EXPECT_TRUE(logText().contains(QStringLiteral("the physical backup state an earlier run left was ended")));
   EXPECT_TRUE(boxes.boxes().empty());
 }
+
+// The state ends also when the new export fails, and the change in the delta is not lost.
+TEST_F(WorkerFixture, AFailedExportEndsTheBackupStateAnEarlierRunLeft) {
+  ASSERT_NO_FATAL_FAILURE(leaveInBackupState(database));
+  EXPECT_FALSE(exportTo(folder() + QStringLiteral("brak/kopia.zip")));
+  EXPECT_EQ(messageIds(), QList<int>{31});
+  EXPECT_TRUE(backupStateEnded(database));
+  EXPECT_EQ(tagOf(database), QStringLiteral("ZMIENIONA"));
+}
